Taking the map's lock has no time limit. If another process holds it and hangs, for example on a device that no longer answers, everything that needs the map hangs as well, shell commands included. Let users bound the wait by setting GLM_DEVMAP_LOCK_WAIT_MS to a number of milliseconds. When the time runs out, the lock should report itself as not held, as it does for other failures. With 0 there should be no waiting at all, and more than a day should count as one day. When the variable is unset, empty or not made of decimal digits, the wait stays unlimited.

The MapLock constructor opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop repeats it only after EINTR. Any other error returns with fd_ empty, and locked() then gives false. So there is already a way to report that the lock was not obtained, but a lock held by somebody else never leads there. It only makes the constructor wait.

That matters because of who takes the lock. RefreshDeviceFolder works under the map's lock, and the shell layer calls it before every synchronous command. If one process gets stuck while it holds the lock, for instance in a read from a failing disk, every later command waits behind it. A user who would rather carry on with the last known map has no way to say so today.

I want the limit to be opt-in. A slow holder is often doing useful work, such as reading a newly attached disk, and the right behaviour is then to wait for its result. Any limit I built in would be a guess, and on a slow machine it would make refreshes fail that succeed now. With the variable unset, the code must therefore keep the same blocking flock call, the same EINTR handling and the same result.

An environment variable suits this better than a constructor argument. An argument would need a new declaration in the header and a decision at each place that creates a MapLock, although the person who knows how long to wait is the one running the program. The device map also already takes its fixture from GLM_DEVMAP_FIXTURE, so GLM_DEVMAP_LOCK_WAIT_MS follows an existing habit. Its name carries the unit, which spares users from guessing between seconds and milliseconds.

flock has no timeout of its own. One way to add one is an alarm signal that interrupts the blocking call. However, signal handlers and timers belong to the whole process, and this code runs inside a larger program whose signals it should not touch. I prefer to ask with LOCK_NB and sleep between attempts. The pause starts at 1 millisecond, so a short hold costs little extra delay, and doubles up to 50 milliseconds, so a long wait does not keep the processor busy.

Polling has a cost. A process asleep between two attempts can miss a moment when the lock is free, and a process blocked in flock may get it first. With a limit set, a waiter can therefore give up although the lock was briefly available. I accept that, because only users who chose a limit are affected. It is also the reason why I do not route the unlimited case through the same polling loop.

Take a holder that keeps the lock for five seconds. Today the constructor returns after those five seconds and locked() is true. With the variable set to 200, and ignoring the time of the calls themselves, the attempts fall at 0, 1, 3, 7, 15, 31, 63, 113 and 163 milliseconds. The next pause would end at 213, but it is cut off at the deadline, so the last attempt comes at 200. It fails too, and locked() is false. If the holder had finished at 100 milliseconds, the attempt at 113 would have succeeded.

The value 0 needs no special branch. The deadline is then the moment at which the loop begins, so the first flock call is made, and if it reports EWOULDBLOCK the check against the clock ends the wait before any sleep. A free lock is still taken with 0, which is what somebody who wants no waiting expects. The deadline uses steady_clock, so setting the system time neither stretches nor shortens the wait.

Parsing has to be strict, since strtoull alone accepts leading blanks and a sign and stops quietly at the first other character. It would read "abc" as 0, which would turn a typing mistake into no waiting at all, and "1.5" as 1. I check that every character is a decimal digit first, and anything else leaves the wait unlimited, as does an empty value. Falling back to today's behaviour is the mildest result of a mistake. Very large numbers need care as well, because adding them to the clock could overflow. A cap of one day prevents that, and it also covers the maximum that strtoull returns for a number out of range.

Errors other than a busy lock must still end the attempt at once. With LOCK_NB, a lock held elsewhere shows up as EWOULDBLOCK, so only that value leads to a sleep, EINTR repeats the call, and everything else returns false. In the constructor the descriptor stays in the local UniqueFd until the lock is held. On a timeout it goes out of scope and is closed, and fd_ remains empty just as it does after a failed open.

Callers need no new interface, because a timeout looks like the failures that locked() already reports. Still, a path that hardly ever ran becomes more common for users who set a limit. CurrentMap is documented to return an empty map and set its error on failure, which fits. Whether attaching and detaching images also give a sensible message when the lock is not held still has to be checked.

A test can hold the lock through one MapLock and create a second on the same folder, because each opens the file separately and flock treats them as different holders. With 0 the second should be unlocked at once, and with a small limit it should be unlocked no earlier than that limit. After the first is destroyed, a new one should be locked under either setting. For the unlimited cases, unset and "abc", a thread can release the first lock after a short delay, and the second should then end up locked.

@@ -3,7 +3,8 @@
  * MediaToRecord, EncodeRecord and WriteRecords on the way out, and through ReadRecords and
  * RecordToMedia on the way in. Escaping keeps tabs and line breaks out of the values, so the
  * decoder can split on them directly. The rename gives a reader either the old file or the new
- * one, while MapLock keeps its holders from working on the folder at the same time.
+ * one, while MapLock keeps its holders from working on the folder at the same time. How long it
+ * waits for another holder can be limited with GLM_DEVMAP_LOCK_WAIT_MS.
  */
 #include "map_store.h"
 
@@ -12,17 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "devicemap_internal.h"
 
 namespace devmap {
 
 namespace {
+
+// The environment variable that limits the wait for the map's lock, in milliseconds.
+constexpr const char* kLockWaitVar = "GLM_DEVMAP_LOCK_WAIT_MS";
+// A longer limit counts as one day, which keeps the deadline within the clock's range.
+constexpr unsigned long long kMaxLockWaitMs = 24ULL * 60 * 60 * 1000;
+// The pauses between two attempts start short and double up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kLongestLockPause(50);
+
+// The limit the user set; nullopt means waiting without one. Anything but decimal digits counts as
+// unset, so that a typing mistake does not turn into a wait of 0.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* text = std::getenv(kLockWaitVar);
+  if (!text || !*text) return std::nullopt;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+  }
+  // For a number out of range strtoull gives its largest value, which the cap covers too.
+  return std::chrono::milliseconds(std::min(std::strtoull(text, nullptr, 10), kMaxLockWaitMs));
+}
 
 // '%' is escaped too, which makes the step reversible: "a=b" becomes "a%3Db", and a literal "%41"
 // becomes "%2541" and comes back as "%41".
@@ -78,6 +102,30 @@
 
 bool Flag(const Record& r, const char* key) {
   return Str(r, key) == "1";
+}
+
+// Takes the exclusive lock on fd. False when flock fails, or when the lock is still held elsewhere
+// at the end of the limit. A limit of 0 makes a single attempt.
+bool LockWithin(int fd, std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // flock has no timeout of its own, so a limited wait asks without blocking and sleeps between
+  // the attempts. The last sleep ends at the deadline and is followed by one more attempt.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,14 +215,13 @@
   return true;
 }
 
-// Waits until the lock is free. On failure fd_ stays empty, so callers have to check locked().
+// Waits until the lock is free, or until the limit in kLockWaitVar has passed if the user set one.
+// On failure, a passed limit included, fd_ stays empty, so callers have to check locked().
 MapLock::MapLock(const std::string& mapFolder) {
   std::string path = mapFolder + kLockFile;
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return;
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return;
-  }
+  if (!LockWithin(fd.get(), LockWaitLimit())) return;
   // The descriptor is kept only once the lock is held; closing it gives the lock up.
   fd_ = std::move(fd);
 }
